The grid host's view tests check the layout unevenly. Some compare the split mode with the control's window count but leave out the view state the host reports to callers, so a disagreement there goes unnoticed. Some layouts, such as 20 windows, are not tried, and no test leaves full screen by a second double click with a window selected.

Please have the layout checks outside full screen cover host, control and reported state alike. Also cover the modes from 1 to 121 on a 121-window grid, and the return from full screen with the selection kept.

These tests exist to show that the grid host's own state and its control agree after something changes the view. The host answers in two ways, through SplitMode() and through GetViewState(), and the control answers through WindowsShown(). A layout check is complete only when these answers are compared with the same expected number.

Today that depends on the test. The table for split modes clamped to the core's windows reads all three. The table for window counts between layouts stops after SplitMode() and WindowsShown(), and so do the initialisation test and the test for an unset window type. The full-screen tests read GetViewState() but check just some of its outputs.

The gap is easy to see with values. The comment of the second table says that 50 windows cut mode 64 to 49. The present lines accept that row when SplitMode() and WindowsShown() both give 49. If GetViewState() still reported 64 for the split mode or the number shown, the row would pass, although a caller that reads the view state would get a wrong layout.

I want one check that states what a layout outside full screen means. ExpectLayout takes the expected window count, compares SplitMode() and WindowsShown() with it, then calls GetViewState() and expects split and shown to equal the count and full to be 0. For the example above it would now fail on split or shown and print the wrong number.

The starting values handed to GetViewState() matter. The first table begins with split 0, full -1 and shown 0, so that an output which is never written is noticed. The two full-screen tests begin with full at 0, which is also the value they expect after leaving. The shared check keeps the stricter starting values, and FullScreenState, which returns just the full-screen output, starts at -1 for the same reason.

The alternative is to copy the five expectations into each test that lacks them. That would close the gap now, but it would leave the same risk for the next test, because the uneven copies are how the difference arose. A helper in the fixture class is a better fit, as display_ and Control() are already within its reach. Its cost is that a failure points at a line in the helper, so the loops keep or get a SCOPED_TRACE naming the row, mode or window.

Both tables also carry the same code for replacing the grid when the core's window count changes. The order of destruction is important there: display_ first, then core_, then config_. UseGridOf holds that sequence once, with the comment that explains it, and returns early when the existing core already has the wanted count. Rows with equal counts therefore still share one grid, and a mode is still tried as a change from the previous row's mode.

The second table needs one extra step, because it forces uneven counts through exactWindowCount_. I keep that assignment in the test, ahead of UseGridOf, since the first table should go on taking its count from the settings. Assigning it for each row is harmless, because the value is read when a grid is made. The ASSERT_EQ on core_->WindowCount() also stays in the test body, because a fatal assertion inside a helper would return from the helper alone and let the loop run on. The first table gets the same assertion, so a rounded count cannot quietly change what a row tests.

The tables try chosen modes, while the header of the host names the complete list of layouts and says that anything else gives 4. A grid with 121 windows lets me go through the modes 1 to 121 without any clamping. The expected value is the mode itself when it is in the list, and 4 otherwise. Mode 20 must give 20, and its neighbours 19 and 21 must give 4. The layout 144 lies above the window count, so it is left out of this sweep.

A plain ascending loop would be weaker than it looks. After mode 4, mode 5 is expected to give 4, and a host that simply ignored mode 5 would still show 4 from the step before. I therefore set a known other layout before each mode, 9 in general and 16 when the mode under test is 9. With that, an ignored mode 5 leaves 9 behind and fails, while the correct fallback gives 4.

Full screen has a similar hole. The present test enters it by a double click on window 5 and leaves it by SetSplitMode(16), which also selects window 0. The other test leaves by a second OnDblClick(), but with nothing selected. Leaving by a second double click with a window selected should bring back the old layout and keep that window selected, and I want this pinned for windows 0, 5 and 8 of a nine-window layout, which are its first, one in between and its last.

To drive that through the mouse I need the whole sequence that Qt sends: press, release, double click, release. The existing test spells it out with ClickAt and two SendMouse calls, so I move exactly those calls into DoubleClickOn. It asks for PictureCentre(window) at each step, as the present lines do, because entering or leaving full screen probably changes the window's geometry between the double click and the last release.

I make no claim about the number of windows reported while full screen is on. The present checks say nothing about it, and I would be guessing whether the control reports one window or keeps the layout's count. FullScreenState therefore returns the flag alone, and ExpectLayout is used where full screen is off. I also leave the messages out of the new double-click test, because how many of them a repeated click on the selected window posts still has to be checked.

No existing expectation gets weaker. The split change in full screen still expects full screen off, split 16, window 0 selected and one message, and it now also checks that 16 windows are shown. The double click without a selection still expects -1 before and after, and it additionally confirms that the default layout of 4 comes back. The one new include is the standard set header, for the list of layouts in the sweep.

@@ -2,6 +2,8 @@
 // core's windows), full screen, selection and its messages, rectangles in windows without
 // area, and the screenshot of the idle grid.
 #include <QImage>
+
+#include <set>
 
 #include "platform/ObjectHandles.h"
 #include "tests/View/liveview/GridHostFixture.h"
@@ -18,13 +20,53 @@
 // back from both. Selection changes are followed through the messages collected by host_. Reading
 // PtzMessages() also empties it, so several tests call it once to drop what the setup posted
 // before they act.
-class GridHostViewTest : public GridHostFixture {};
+class GridHostViewTest : public GridHostFixture {
+ protected:
+  // Makes a grid of this many windows unless the present one has them. Table rows with the same
+  // window count so share one grid, and a mode is also tried as a change from the previous row's.
+  void UseGridOf(int coreWindows) {
+    if (core_ && core_->WindowCount() == coreWindows) return;
+    // The display goes first and the settings last, so nothing is destroyed while a later-built
+    // object may still refer to it.
+    display_.reset();
+    core_.reset();
+    config_.reset();
+    MakeGrid(coreWindows);
+  }
+
+  // The full-screen output of the view state; -1 when it is not written.
+  int FullScreenState() {
+    int split = 0, full = -1, shown = 0;
+    display_->GetViewState(split, full, shown);
+    return full;
+  }
+
+  // Full screen is off, and the host, its view state and the control agree on the layout.
+  void ExpectLayout(int windows) {
+    EXPECT_EQ(display_->SplitMode(), windows);
+    EXPECT_EQ(Control().WindowsShown(), windows);
+    // The starting values differ from the expected ones, so an output that is not written shows
+    // up.
+    int split = 0, full = -1, shown = 0;
+    display_->GetViewState(split, full, shown);
+    EXPECT_EQ(split, windows);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(shown, windows);
+  }
+
+  // Qt reports a double click as press, release, double click, release. ClickAt supplies the first
+  // pair, which also selects the window, and the two lines after it the second.
+  void DoubleClickOn(int window) {
+    ClickAt(Control(), PictureCentre(window));
+    SendMouse(Control(), QEvent::MouseButtonDblClick, Qt::LeftButton, PictureCentre(window));
+    SendMouse(Control(), QEvent::MouseButtonRelease, Qt::LeftButton, PictureCentre(window));
+  }
+};
 
 TEST_F(GridHostViewTest, InitialisationTakesTheSkinAndTheCoresWindows) {
   MakeGrid(49, "[Version_Info]\nTavix_WndType=9\n[SkinStyle]\nVideoCtlBGColor=10,20,30\n");
   EXPECT_EQ(Control().WindowCount(), 49);
-  EXPECT_EQ(display_->SplitMode(), 9);
-  EXPECT_EQ(Control().WindowsShown(), 9);
+  ExpectLayout(9);
   EXPECT_EQ(Control().SkinPath(), config_->SkinFileDir[0]);
   EXPECT_FALSE(Control().SkinPath().empty());
   EXPECT_EQ(Control().geometry(), display_->rect()) << "the control fills the dialog";
@@ -38,8 +80,7 @@
 
 TEST_F(GridHostViewTest, UnsetWindowTypeGivesFourWindows) {
   MakeGrid(36);
-  EXPECT_EQ(display_->SplitMode(), 4);
-  EXPECT_EQ(Control().WindowsShown(), 4);
+  ExpectLayout(4);
 }
 
 TEST_F(GridHostViewTest, SplitModesAreCheckedAndClampedToTheCoresWindows) {
@@ -55,26 +96,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coreWindows) + " windows, mode " + std::to_string(c.mode));
-    // Rows with the same window count share one grid, so a mode is also tried as a change from the
-    // previous row's mode.
-    if (!core_ || core_->WindowCount() != c.coreWindows) {
-      // The display goes first and the settings last, so nothing is destroyed while a later-built
-      // object may still refer to it.
-      display_.reset();
-      core_.reset();
-      config_.reset();
-      MakeGrid(c.coreWindows);
-    }
+    UseGridOf(c.coreWindows);
+    ASSERT_EQ(core_->WindowCount(), c.coreWindows);
     display_->SetSplitMode(c.mode);
-    EXPECT_EQ(display_->SplitMode(), c.expected);
-    EXPECT_EQ(Control().WindowsShown(), c.expected);
-    // The starting values differ from the expected ones, so an output that is not written shows
-    // up.
-    int split = 0, full = -1, shown = 0;
-    display_->GetViewState(split, full, shown);
-    EXPECT_EQ(split, c.expected);
-    EXPECT_EQ(full, 0);
-    EXPECT_EQ(shown, c.expected);
+    ExpectLayout(c.expected);
+  }
+}
+
+TEST_F(GridHostViewTest, EachLayoutIsTakenAndOtherModesGiveFour) {
+  MakeGrid(121);
+  // The layouts that fit 121 windows, so no mode of the loop is cut down.
+  const std::set<int> layouts = {1, 4, 6, 7, 8, 9, 13, 16, 20, 25, 36, 49, 64, 81, 100, 121};
+  for (int mode = 1; mode <= 121; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Each mode starts from another layout than the one expected, so a mode that is ignored
+    // instead of replaced by 4 shows up.
+    display_->SetSplitMode(mode == 9 ? 16 : 9);
+    display_->SetSplitMode(mode);
+    ExpectLayout(layouts.count(mode) > 0 ? mode : 4);
   }
 }
 
@@ -92,43 +131,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.coreWindows) + " windows, mode " + std::to_string(c.mode));
-    if (!core_ || core_->WindowCount() != c.coreWindows) {
-      display_.reset();
-      core_.reset();
-      config_.reset();
-      exactWindowCount_ = c.coreWindows;
-      MakeGrid(c.coreWindows);
-      // Makes sure the core really has the uneven count; with a rounded one the row would test
-      // something else.
-      ASSERT_EQ(core_->WindowCount(), c.coreWindows);
-    }
+    exactWindowCount_ = c.coreWindows;
+    UseGridOf(c.coreWindows);
+    // Makes sure the core really has the uneven count; with a rounded one the row would test
+    // something else.
+    ASSERT_EQ(core_->WindowCount(), c.coreWindows);
     display_->SetSplitMode(c.mode);
-    EXPECT_EQ(display_->SplitMode(), c.expected);
-    EXPECT_EQ(Control().WindowsShown(), c.expected);
+    ExpectLayout(c.expected);
   }
 }
 
 TEST_F(GridHostViewTest, SplitChangeInFullScreenLeavesItAndSelectsWindowZero) {
   MakeGrid(36);
   display_->SetSplitMode(9);
-  ClickAt(Control(), PictureCentre(5));
-  // Qt reports a double click as press, release, double click, release. ClickAt supplies the first
-  // pair, which also selects window 5, and these two lines the second.
-  SendMouse(Control(), QEvent::MouseButtonDblClick, Qt::LeftButton, PictureCentre(5));
-  SendMouse(Control(), QEvent::MouseButtonRelease, Qt::LeftButton, PictureCentre(5));
-  int split = 0, full = 0, shown = 0;
-  display_->GetViewState(split, full, shown);
-  ASSERT_EQ(full, 1) << "the double click entered full screen";
+  DoubleClickOn(5);
+  ASSERT_EQ(FullScreenState(), 1) << "the double click entered full screen";
   EXPECT_EQ(Control().GetSelectedWindow(), 5);
   host_.PtzMessages();
 
   display_->SetSplitMode(16);
-  display_->GetViewState(split, full, shown);
-  EXPECT_EQ(full, 0);
-  EXPECT_EQ(split, 16);
+  ExpectLayout(16);
   EXPECT_EQ(Control().GetSelectedWindow(), 0);
   // Leaving full screen and changing the layout together announce the new selection once.
   EXPECT_EQ(host_.PtzMessages(), (std::vector<intptr_t>{0}));
+}
+
+TEST_F(GridHostViewTest, SecondDoubleClickRestoresTheLayoutAndKeepsTheSelection) {
+  MakeGrid(36);
+  display_->SetSplitMode(9);
+  // The first window of the layout, one in between and the last.
+  for (const int window : {0, 5, 8}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    DoubleClickOn(window);
+    ASSERT_EQ(FullScreenState(), 1);
+    EXPECT_EQ(Control().GetSelectedWindow(), window);
+    DoubleClickOn(window);
+    ExpectLayout(9);
+    EXPECT_EQ(Control().GetSelectedWindow(), window);
+  }
 }
 
 TEST_F(GridHostViewTest, SelectionChangesArePostedToThePanelsAndThePopup) {
@@ -182,13 +222,10 @@
   host_.PtzMessages();
   // Called directly, because a real double click would select the window under the mouse first.
   display_->OnDblClick();
-  int split = 0, full = 0, shown = 0;
-  display_->GetViewState(split, full, shown);
-  EXPECT_EQ(full, 1);
+  EXPECT_EQ(FullScreenState(), 1);
   EXPECT_EQ(Control().GetSelectedWindow(), -1);
   display_->OnDblClick();
-  display_->GetViewState(split, full, shown);
-  EXPECT_EQ(full, 0);
+  ExpectLayout(4);
   // Entering and leaving full screen each post a message, both with -1 for no selection.
   EXPECT_EQ(host_.PtzMessages(), (std::vector<intptr_t>{-1, -1}));
 }
